Two of the side panel's tests accept wrong numbers. The check on the copied figures line passes when the last maximum it compares merely begins with the right digits. The white panel picture gives the same 99th percentile as many lower percentiles, and in the red band the same value as the maximum, so a wrong rule can go unnoticed. Its comments also name the wrong bytes and work out wrong values. Make the figures check compare its numbers whole, make the white panel picture tell the three rules apart in both bands, and correct those comments.

The purpose of these tests is to catch a panel that prints or computes the wrong number, so a check that a wrong number can satisfy is a defect in the test. I see two such checks. One compares text too loosely, and the other compares exactly but uses a picture on which different rules give the same answer.

The first is the `figuresLine()` check. It builds the corners, the pixel count and the three maxima, and asks whether the line starts with that text. The expected text ends right after the blue maximum, with no separator behind it. If the expected blue maximum is 9 and the line holds 90 in that field, `startsWith` still returns true. The earlier numbers are safe because a tab follows each of them in the expected text.

Appending a tab to the expected text would close that hole, but it would also assert that another field follows the maxima, which these lines do not establish. The line is documented as tab-separated, so I take its first eight fields with `section` and compare them for equality. That is four corners, one count and three maxima. With the same example the comparison becomes 9 against 90 and fails. `EXPECT_EQ` also prints both strings on failure, where `EXPECT_TRUE` only reports a false condition.

The second weakness is the white panel picture. `Pixel` stores blue, green, red in that order, so the constant 240 in the initialiser is the blue byte. The NIR values come from `px.r`, which runs from 236 to 243 apart from two bytes at 255, and the red values come from `px.g`, which runs from 228 to 236. The comments describe the NIR byte as 240 across the panel and give 240 as its 99th percentile. The real value at rank 198 is 243, so the comments have to be corrected together with the data.

With 200 pixels, `Percentile99` takes rank 198. Today the NIR byte 243 fills ranks 175 to 198, and the red byte 236 fills ranks 181 to 200. A 95th percentile takes rank 190 and therefore gives 243 and 236, exactly what the 99th gives. In the red band the maximum is 236 as well, so that band cannot separate `Maximum` from `Percentile99` at all.

I keep the patterns and the two NIR glints at 255, and raise one more `px.r` to 250. In the red band I raise two `px.g` bytes to 251 and one to 246. Sorted, the NIR values at ranks 197, 198 and 199 become 243, 250 and 255, and the red ones become 236, 246 and 251. The 99th percentile is now 250 and 246, while a 95th percentile still gives 243 and 236. Either neighbouring rank also gives a different number. The red glints sit on other pixels and use other values than the NIR ones, so a mix-up of the two bands still shows under every rule.

The mean needs care, because a sum landing on a half would make the test depend on how ties are rounded. The NIR mean moves from 239.685 to 239.725 and still rounds to 240. The red mean moves from 231.885 to 232.15 and still rounds to 232. Neither is near a tie, so `Mean` expects the same white values as before. The nearest-rank rule I rely on, the value at position ceil(0.99 n), is the one the engine documents for its corrected panels, which follow the same rules as the plain ones.

The picture is only useful while rank 198 stands alone, and a later change to the patterns could undo that without any visible failure. I therefore sort a copy of each band in the test and assert that index 197 lies strictly between its two neighbours. Working on copies leaves `nir` and `red` in pixel order. No product behaviour changes; if the program already follows the documented rules, as I expect, every case should keep passing.

@@ -136,9 +136,11 @@
     // The count is kept apart from the NDVI figures above.
     EXPECT_EQ(v.line(QStringLiteral("NDVI=-10 ")), QStringLiteral("NDVI=-10 の画素数: %1").arg(e.markers));
 
-    // The same corners copied for the batch tool, and the whole line of figures.
-    EXPECT_TRUE(v.window.figuresLine().startsWith(QLatin1String(GetParam().shown).toString().replace(QLatin1Char(','), QLatin1Char('\t')) +
-                                                  QStringLiteral("\t%1\t%2\t%3\t%4").arg(e.pixels).arg(maxes[0]).arg(maxes[1]).arg(maxes[2])));
+    // The line of figures begins with the same corners, the pixel count and the maxima. These
+    // eight fields are compared whole, so a maximum of 90 does not pass for 9.
+    const QString corners = QLatin1String(GetParam().shown).toString().replace(QLatin1Char(','), QLatin1Char('\t'));
+    EXPECT_EQ(v.window.figuresLine().section(QLatin1Char('\t'), 0, 7),
+              corners + QStringLiteral("\t%1\t%2\t%3\t%4").arg(e.pixels).arg(maxes[0]).arg(maxes[1]).arg(maxes[2]));
 }
 
 // The lambda turns each case's name into the test's suffix, so a failure reads as, for example,
@@ -235,10 +237,11 @@
 
 TEST_P(WhitePanelTest, SetWhiteFillsTheSpinBoxesFromTheRectangle)
 {
-    // A 20 x 10 panel with values around 240 and two glints at 255 in NIR, in a darker field.
+    // A 20 x 10 panel with values around 240, in a darker field. Each band has three glints: two
+    // at its maximum and one below them, alone at the 99th percentile's rank.
     Picture p{30, 16, {}};
-    // nir collects each panel pixel's first byte and red its second, the same pairing oracleNdvi
-    // gets in this file.
+    // Pixel holds blue, green, red in that order. nir collects each panel pixel's r and red its
+    // g, the same pairing oracleNdvi gets in this file.
     std::vector<int> nir, red;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -247,20 +250,32 @@
             const bool panel = x >= 5 && x < 25 && y >= 3 && y < 13;
             Pixel px{60, 70, 150};
             if (panel) {
-                // The first byte is 240 across the panel. The modulo patterns keep the second byte
-                // in 228..236 and the third in 236..243.
+                // Blue is 240 across the panel. The modulo patterns keep g in 228..236 and r in
+                // 236..243 before the glints.
                 px = {240, static_cast<std::uint8_t>(228 + (x * 3 + y) % 9), static_cast<std::uint8_t>(236 + (x + 2 * y) % 8)};
-                // Only these two of the 200 first bytes are raised to 255.
+                // Three of the 200 r bytes and three of the 200 g bytes are raised, on different
+                // pixels and to different values, so that mixed-up bands show too.
                 if ((x == 7 && y == 4) || (x == 20 && y == 11)) px.r = 255;
+                if (x == 14 && y == 8) px.r = 250;
+                if ((x == 9 && y == 6) || (x == 22 && y == 10)) px.g = 251;
+                if (x == 16 && y == 7) px.g = 246;
                 nir.push_back(px.r);
                 red.push_back(px.g);
             }
             p.pixels.push_back(px);
         }
     }
+    // Rank 198 (index 197) holds a value of its own in both bands, so a percentile taken one rank
+    // too low or too high gives another white value.
+    for (std::vector<int> values : {nir, red}) {
+        std::sort(values.begin(), values.end());
+        ASSERT_LT(values[196], values[197]);
+        ASSERT_LT(values[197], values[198]);
+    }
     // Takes the vector by value, so sorting leaves nir and red in pixel order. Worked for nir:
-    // Maximum gives 255. Mean gives lround((198 · 240 + 2 · 255) / 200) = lround(240.15) = 240.
-    // Percentile99 takes rank ceil(0.99 · 200) = 198, whose value is 240, below both 255s.
+    // Maximum gives 255. Mean gives lround(239.725) = 240. Percentile99 takes rank
+    // ceil(0.99 · 200) = 198, whose value is 250, between 243 and 255. For red the three are
+    // 251, lround(232.15) = 232 and 246.
     const auto expected = [&](std::vector<int> values) {
         std::sort(values.begin(), values.end());
         switch (GetParam().choice) {
